When the hostile value run finds a fault, its stderr lines say too little. An altered case does not say what was altered, a value stored differently is printed without what the database holds, and a failed integrity check names no case. Some faults are not reported at all: an integrity query that gives no answer passes, and so can a saved value whose read-back fails. The lines for these three faults should name the case and what was found, and an unanswered integrity or read-back query should count against the run, because silence must not look like a clean result.

The checks after each press of BTNSAVE answer three questions: is the file sound, did anything else change, and does the new roll hold the value. Each ends in a counter, and the run's result rests on the counters. Two weaknesses stand out. Some checks treat a query that failed as if it had found nothing wrong, and the messages leave out the finding that would let someone act on them.

The integrity check is the clearest case. It increments integrityFailures only when the PRAGMA runs, yields a row and that row is not "ok". If exec or next returns false, the whole condition is false and the case passes. It should be the other way round: only a plain "ok" passes, and an answer that never came is a failure. Today even a real failure is counted without printing the field or the value, so the person reading the summary cannot tell which case damaged the file.

The read-back has a subtler version of the same fault. The result of exec is ignored, and if next finds no row, stored becomes an empty QVariant. That reads as 0 for a number field and as an empty text otherwise. For most values the comparison then fails and the case is counted, though with a misleading reason. For a value of blanks only in a text field, value.trimmed() is empty too, so same is true and a failed read passes as a correct store. A number field has the same hole wherever the trimmed value converts to 0.

I keep the result of the read in a bool of its own and require it before the comparison counts. The alternative is to return 2 from the run at the first failed query, but one bad case would then hide the results of all later ones. Counting it under storedDifferently keeps the run going and the summary line in its present form, and the message says that the value was not read back. The comparison itself stays as it is: numbers through toDouble, texts character for character after trimming. A NULL in a row that was read still compares as an empty text.

The altered check joins three conditions with ||: the fingerprints differ, the highest rowid of MK_DAYMAKE moved by the wrong amount, or the made weights disagree. The message names only the field and the value, so whoever reads it has to rebuild the case to learn which condition fired. Fingerprints already returns one hash per table, so the answer is at hand and is thrown away. I want a small function that compares the two maps table by table and collects the other two findings in the same text. An empty text then means that nothing was altered, so the message and the decision cannot drift apart.

That function has to be exactly as strict as the present comparison of the maps. Two maps are unequal when a key is missing from one side or a value differs, so it has to look at tables that are gone, tables whose hash changed and tables that exist only afterwards. For the rowid I word the finding as a movement of the highest rowid, not as rows added, because MaxRowid gives -1 when its own query fails, and a count of rows would then be nonsense. MadeWeightsDisagreeing also returns -1 when a query fails, and that gets its own wording instead of appearing as a negative count.

One consequence is that MadeWeightsDisagreeing now runs in every case, where the || used to skip it once an earlier condition was true. It only reads, and a clean case ran it already, so the extra cost falls on altered cases alone. In return, a case with several faults reports them together.

Take a saved press with the value 12 in the field LBLRPM, on a plant where a trigger also changes MK_DAY_ORDER. The present line reads "altered: LBLRPM = 12". The new one reads "altered: LBLRPM = 12: MK_DAY_ORDER changed", provided nothing else differs. If the same field came back as 120, the present line is "stored differently: LBLRPM = 12", and the new one ends in ", found 120". For a text field given blanks only whose SELECT fails, the present code prints nothing and counts nothing. The new code increments storedDifferently and prints the driver's error text.

The error text comes from QSqlQuery::lastError, so QSqlError has to be included. The comment on the field's name lists the messages that print it, and the integrity line joins that list. Both the altered and the stored-differently lines keep their present beginning, so a search for those words still finds them.

The stress plant can be built with faults on purpose, and that is the natural way to check this. With the fault that raises the schedule's target, the altered lines should name MK_DAY_ORDER. With the one that adds to an order's made weight, they should report disagreeing made weights, as long as the run saves a roll whose number triggers it. On a sound plant the new conditions add no failures, because each of these queries should get its answer there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -117,7 +118,7 @@
 
 // Where a value goes in the window and where the save puts it in the row.
 struct Field {
-  // Printed in the refused, altered and stored-differently lines.
+  // Printed in the refused, integrity, altered and stored-differently lines.
   const char* name;
   const char* column;  // MK_DAYMAKE column
   // Chooses a numeric rather than a text comparison when the stored value is read back.
@@ -233,6 +234,33 @@
   return n;
 }
 
+// What a press altered beyond what it may, as text for the altered line: tables whose fingerprint
+// differs, a highest MK_DAYMAKE rowid that moved by another number than `rowsAllowed`, and the
+// result of MadeWeightsDisagreeing. Empty when nothing was altered.
+QString Alterations(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after, qint64 rowsAdded, int rowsAllowed,
+                    int disagreeing) {
+  QStringList found;
+  for (const auto& [table, print] : before) {
+    const auto it = after.find(table);
+    if (it == after.end())
+      found << table + QStringLiteral(" missing");
+    else if (it->second != print)
+      found << table + QStringLiteral(" changed");
+  }
+  for (const auto& [table, print] : after)
+    if (!before.contains(table)) found << table + QStringLiteral(" new");
+  if (rowsAdded != rowsAllowed)
+    found << QStringLiteral("highest MK_DAYMAKE rowid moved by %1 instead of %2")
+                 .arg(rowsAdded)
+                 .arg(rowsAllowed);
+  if (disagreeing < 0)
+    found << QStringLiteral("made weights not readable");
+  else if (disagreeing > 0)
+    found << QStringLiteral("made weights or roll counts disagreeing: %1").arg(disagreeing);
+  return found.join(QStringLiteral(", "));
+}
+
 // Opens a database file under a connection name unique to this object, so it can sit beside the
 // window's own connection. The destructor closes the connection and removes it.
 class Plant {
@@ -352,34 +380,49 @@
 
       Plant after(casePath);
       QSqlQuery check(after.db());
-      if (check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
-          check.value(0).toString() != QLatin1String("ok"))
+      // An integrity check that gives no answer counts as a failed one.
+      const QString integrity = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
+                                    ? check.value(0).toString()
+                                    : QStringLiteral("no answer, ") + check.lastError().text();
+      if (integrity != QLatin1String("ok")) {
         ++integrityFailures;
+        std::fprintf(stderr, "integrity: %s = %s: %s\n", field.name, qPrintable(Shown(value)),
+                     qPrintable(integrity));
+      }
       // A saved case must add exactly one row above the pristine maximum, and a refused one none.
       // A saved case that added two rows, or a refused one that added any, counts as altered.
       const qint64 rowsAdded = after.MaxRowid() - pristineMax;
-      if (Fingerprints(after.db(), pristineMax) != pristinePrints || rowsAdded != (saved ? 1 : 0) ||
-          MadeWeightsDisagreeing(after.db()) != 0) {
+      const QString alterations =
+          Alterations(pristinePrints, Fingerprints(after.db(), pristineMax), rowsAdded,
+                      saved ? 1 : 0, MadeWeightsDisagreeing(after.db()));
+      if (!alterations.isEmpty()) {
         ++altered;
-        std::fprintf(stderr, "altered: %s = %s\n", field.name, qPrintable(Shown(value)));
+        std::fprintf(stderr, "altered: %s = %s: %s\n", field.name, qPrintable(Shown(value)),
+                     qPrintable(alterations));
         // An altered case is not read back.
         continue;
       }
       if (!saved) continue;
       // The field's column is read from the row the save added; rowid above pristineMax selects
       // only new rows.
-      check.exec(QStringLiteral("SELECT %1 FROM MK_DAYMAKE WHERE rowid > %2")
-                     .arg(QLatin1String(field.column))
-                     .arg(pristineMax));
-      // When no row is found, an empty QVariant is used, which reads as 0 or as an empty text.
-      const QVariant stored = check.next() ? check.value(0) : QVariant();
+      const bool read = check.exec(QStringLiteral("SELECT %1 FROM MK_DAYMAKE WHERE rowid > %2")
+                                       .arg(QLatin1String(field.column))
+                                       .arg(pristineMax)) &&
+                        check.next();
+      // A value that was not read back is never the same: an empty QVariant would read as 0 or as
+      // an empty text and so match a value of blanks.
+      const QVariant stored = read ? check.value(0) : QVariant();
       // Both sides are compared after trimming: " 7 " must come back as the number 7, and a text
       // field must equal the trimmed value character for character.
-      const bool same = field.number ? stored.toDouble() == value.trimmed().toDouble()
-                                     : stored.toString() == value.trimmed();
+      const bool same = read && (field.number ? stored.toDouble() == value.trimmed().toDouble()
+                                              : stored.toString() == value.trimmed());
       if (!same) {
         ++storedDifferently;
-        std::fprintf(stderr, "stored differently: %s = %s\n", field.name, qPrintable(Shown(value)));
+        const QString found = read ? QStringLiteral("found ") + Shown(stored.toString())
+                                   : QString(QStringLiteral("not read back: ") +
+                                             check.lastError().text());
+        std::fprintf(stderr, "stored differently: %s = %s, %s\n", field.name,
+                     qPrintable(Shown(value)), qPrintable(found));
       }
     }
   }
